The kern, name and OS/2 tests look at what the tables write only in spots. They pick a few words at hand-computed offsets, or compare a size and read one value back. A wrong pair value, pair count, storage offset, string or OS/2 field could slip through. We want the written kern and name tables in these tests checked from header to last byte, including kern after glyph removal and at the largest pair count a subtable can hold. OS/2 fields should be checked in versions 0 to 5. Existing checks must keep their strength.

I start from what the kern test reads after writing. It fetches the words at offsets 6, 12, 14 and 16, which are length, range, selector and shift. For the three-pair input it also fetches the glyph numbers of the first two pairs, at 18, 20, 24 and 26. Nothing in that test looks at the table version, the subtable count, the coverage, the pair count, any pair value or the third pair.

That gap is real. Take the input (9,2,5), (3,4,6), (3,1,7). The correct output is (3,1,7), (3,4,6), (9,2,5). If the sort moved the glyph numbers but left the values in input order, the table would hold (3,1,5), (3,4,6), (9,2,7). The present lines see 3, 1, 3, 4 and pass. A comparison of whole pairs fails on the first one.

The name test has the same shape. It reads the record count, the four platform words and one length at 6 + 24 + 8. The storage offset, encodings, languages, name IDs and string offsets are not compared with anything directly. Reading the table back helps, but it goes through the same class that wrote it, so a mistake shared by the writer and the parser would cancel out.

For OS/2, the version loop compares the size of the output and then reads back error and usLowerOpticalPointSize. Two fields swapped in both Parse and Serialize would keep the size and go unnoticed. Fields swapped in only one of them would also pass that loop, unless usLowerOpticalPointSize were one of them.

The simplest remedy would be more At16 calls, but each one needs another offset worked out by hand, and a reader has to redo the arithmetic to trust it. TT_CURSOR already reads big-endian words in sequence and records a read past the end. With it, a check can follow the layout in order and name each word in its failure message. At16 then has no callers left, so it goes, which also avoids an unused function in the anonymous namespace.

Comparing against one expected byte vector is the other obvious choice. For kern and name I prefer decoding, because a failure that says "pair count" is more useful than a list of differing bytes. For OS/2 the byte comparison fits well, since the table is a fixed sequence of words and the same image can serve as both input and expected output.

For kern, one check walks the nine header words and then takes pairs for as long as six bytes remain. Reading to the end of the buffer, instead of trusting the count word, means a surplus pair shows up in the comparison and a stray tail shows up as bytes left. The expected length, range, selector and shift stay literal numbers in the cases, so the test does not compute them with the same formula as the code under test.

I also add a case with four pairs, because an exact power of two is where a search-field computation easily slips by one step. The length is 14 + 24 = 38, range is 6 * 4 = 24, selector is 2 and shift is 24 - 24 = 0. One of its values is 0xFFFF, which has to come out as -1, so the sign is covered as well.

Glyph removal changes the number of pairs after the table has been read, so stale header words are a natural risk there. The present lines compare only the pairs in memory. After removing glyph 5 one pair is left, and the written subtable must say length 20, range 6, selector 0 and shift 0. After removing glyphs 3 to 5 from the other table two pairs are left, which gives 26, 12, 1 and 0.

The refusal of kMaxPairs + 1 pairs also deserves its counterpart. With 10920 pairs the length is 14 + 65520 = 65534, which still fits in 16 bits. The largest power of two not above 10920 is 8192, so range is 49152, selector is 13 and shift is 65520 - 49152 = 16368. I feed that table through the parser rather than filling a subtable by hand, so its pair count is set the way it is for a real font.

For name, the check takes the four keys of each record and then follows its length and offset into the storage. With four records the storage must start at 6 + 48 = 54. I compare the string found at the offset instead of fixing the offset itself. The order in which strings are laid out, or whether equal strings share storage, is the writer's own business and no rule these tests should invent. The furthest string end must still be the end of the table.

The expected texts are built from the stored form: UTF-16 big-endian for platforms 0 and 3, and plain bytes for the Mac record. The record without text expects an empty string, which keeps the existing check for length 0. The Mac Roman table with byte 0x8E is now written again too, and that byte must come out unchanged rather than as its wide counterpart. I leave the strings with an embedded zero unit out of the written checks, because I would still have to confirm how many units are kept for them.

For OS/2 I describe a version-5 table as 50 words with recognisable values and cut it to 78, 86, 96 or 100 bytes according to version. Each cut image is parsed, the fields that the version holds are compared by name, and the table is written again and compared with the image. Naming the fields is what catches two of them being swapped on both sides. Parse and Serialize probably carry values through without adjusting them, since the derived values have their own Update functions. I still keep the inputs ordinary, such as weight 700 and width 3. The existing version loop also gains a comparison of the bytes written after reading back with the bytes first written.

No check gets weaker on the way. The old comparisons of length, range, selector, shift, sort order, versions, coverage, record count, platform order and empty length are all contained in the new ones. Each kern and name check carries a short label as a trace, because several calls in one test would otherwise report the same line. The program itself does not change, only what these tests demand of it.

@@ -1,10 +1,12 @@
 // The kern, name and OS/2 tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "formats/truetype/tt_cmap.h"
+#include "formats/truetype/tt_cursor.h"
 #include "formats/truetype/tt_glyph.h"
 #include "formats/truetype/tt_kern.h"
 #include "formats/truetype/tt_metrics.h"
@@ -27,8 +29,14 @@
   Put16(b, v >> 16);
   Put16(b, v & 0xFFFF);
 }
-// Reads the big-endian 16-bit word at byte offset at, high byte first.
-uint16_t At16(const Bytes& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+// The stored form of a name text: UTF-16 big-endian for a wide one, the bytes as they are for a
+// Mac Roman one.
+Bytes Stored(const std::u16string& text) {
+  Bytes b;
+  for (char16_t c : text) Put16(b, c);
+  return b;
+}
+Bytes Stored(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 template <typename T>
 struct Standalone {
@@ -76,39 +84,93 @@
   return b;
 }
 
+// The header words of a kern subtable that follow from its number of pairs.
+struct KernWords {
+  uint16_t length, range, selector, shift;
+};
+
+// Checks a written version-0 kern table of one horizontal subtable from its first byte to its last.
+void ExpectKern(const char* what, const Bytes& out, const KernWords& words,
+                const std::vector<TT_KERN_PAIR>& pairs) {
+  SCOPED_TRACE(what);
+  TT_CURSOR in(out.data(), static_cast<int64_t>(out.size()));
+  EXPECT_EQ(in.U16(), 0) << "table version";
+  EXPECT_EQ(in.U16(), 1) << "subtable count";
+  EXPECT_EQ(in.U16(), 0) << "subtable version";
+  EXPECT_EQ(in.U16(), words.length) << "length";
+  EXPECT_EQ(in.U16(), 0x0001) << "coverage";
+  EXPECT_EQ(in.U16(), pairs.size()) << "pair count";
+  EXPECT_EQ(in.U16(), words.range) << "searchRange";
+  EXPECT_EQ(in.U16(), words.selector) << "entrySelector";
+  EXPECT_EQ(in.U16(), words.shift) << "rangeShift";
+  // The pairs are read up to the end of the bytes, not up to the count, so a surplus one shows.
+  std::vector<TT_KERN_PAIR> written;
+  while (in.Left() >= 6) written.push_back({in.U16(), in.U16(), in.S16()});
+  EXPECT_EQ(written, pairs);
+  EXPECT_EQ(in.Left(), 0) << "bytes after the last pair";
+  EXPECT_TRUE(in.Ok());
+}
+
+struct NameEntry {
+  std::vector<uint16_t> keys;  // platform, encoding, language, name ID
+  Bytes text;
+};
+
+// Checks a written name table: the header, then each record's keys and the string it points to.
+// Where a string lies in the storage is left to the writer.
+void ExpectName(const char* what, const Bytes& out, const std::vector<NameEntry>& entries) {
+  SCOPED_TRACE(what);
+  const int64_t size = static_cast<int64_t>(out.size());
+  const int64_t storage = 6 + 12 * static_cast<int64_t>(entries.size());
+  TT_CURSOR in(out.data(), size);
+  EXPECT_EQ(in.U16(), 0) << "format";
+  ASSERT_EQ(in.U16(), entries.size()) << "record count";
+  EXPECT_EQ(in.U16(), storage) << "storage offset";
+  int64_t end = storage;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<uint16_t> keys;
+    for (int k = 0; k < 4; ++k) keys.push_back(in.U16());
+    EXPECT_EQ(keys, entries[i].keys) << "record " << i;
+    const int64_t length = in.U16();
+    const int64_t start = storage + in.U16();
+    TT_CURSOR string(out.data(), size);
+    Bytes text(static_cast<size_t>(length));
+    EXPECT_TRUE(string.Seek(start) && string.Bytes(text.data(), length)) << "record " << i;
+    EXPECT_EQ(text, entries[i].text) << "record " << i;
+    end = std::max(end, start + length);
+  }
+  EXPECT_EQ(end, size) << "bytes after the last string";
+}
+
 }  // namespace
 
 // ---- kern
 
 TEST(TtKern, PairsAreSortedAndSearchFieldsRecomputed) {
   struct Case {
+    const char* what;
     std::vector<std::vector<uint16_t>> pairs;
-    uint16_t length, range, selector, shift;
+    KernWords words;
+    std::vector<TT_KERN_PAIR> written;
   };
   // For 3 pairs the length is 14 + 18 = 32. The largest power of two not above 3 is 2, so range is
   // 6 * 2 = 12, selector is 1 and shift is 3 * 6 - 12 = 6. With no pairs, the shift 0 - 6 wraps to
-  // 65530 as a 16-bit word.
+  // 65530 as a 16-bit word. 4 pairs are a power of two themselves, so nothing is left for shift;
+  // the value 0xFFFF among them is the 16-bit form of -1.
   const std::vector<Case> cases = {
-      {{{9, 2, 5}, {3, 4, 6}, {3, 1, 7}}, 32, 12, 1, 6},
-      {{}, 14, 6, 0, 65530},
-      {{{1, 2, 3}}, 20, 6, 0, 0},
+      {"three pairs", {{9, 2, 5}, {3, 4, 6}, {3, 1, 7}}, {32, 12, 1, 6}, {{3, 1, 7}, {3, 4, 6}, {9, 2, 5}}},
+      {"no pairs", {}, {14, 6, 0, 65530}, {}},
+      {"one pair", {{1, 2, 3}}, {20, 6, 0, 0}, {{1, 2, 3}}},
+      {"four pairs",
+       {{2, 1, 0xFFFF}, {1, 2, 2}, {2, 0, 3}, {1, 1, 4}},
+       {38, 24, 2, 0},
+       {{1, 1, 4}, {1, 2, 2}, {2, 0, 3}, {2, 1, -1}}},
   };
   for (const Case& c : cases) {
     Standalone<kernTABLE> k(Kern0(0x0001, c.pairs));
     ASSERT_EQ(k.table.error, 0);
-    const Bytes out = Written(k.table);
-    // Past the 4-byte table header, the subtable has version at 4, length at 6, coverage at 8,
-    // count at 10, then range, selector and shift at 12, 14 and 16.
-    EXPECT_EQ(At16(out, 6), c.length);
-    EXPECT_EQ(At16(out, 12), c.range);
-    EXPECT_EQ(At16(out, 14), c.selector);
-    EXPECT_EQ(At16(out, 16), c.shift);
-    // Pairs start at 18 and take 6 bytes each. The input (9,2), (3,4), (3,1) must come out ordered
-    // by left, then right glyph, so the first two are (3,1) and (3,4).
-    if (c.pairs.size() == 3) {
-      EXPECT_EQ(std::vector<uint16_t>({At16(out, 18), At16(out, 20), At16(out, 24), At16(out, 26)}),
-                (std::vector<uint16_t>{3, 1, 3, 4}));
-    }
+    // Pairs come out ordered by left, then right glyph, each with its own value.
+    ExpectKern(c.what, Written(k.table), c.words, c.written);
   }
 }
 
@@ -163,11 +225,7 @@
   // the version-0 horizontal coverage.
   Standalone<kernTABLE> k(v1);
   const Bytes out = Written(k.table);
-  // Offsets 0, 2, 4 and 8 hold the table version, subtable count, subtable version and coverage.
-  EXPECT_EQ(At16(out, 0), 0);
-  EXPECT_EQ(At16(out, 2), 1);
-  EXPECT_EQ(At16(out, 4), 0);
-  EXPECT_EQ(At16(out, 8), 0x0001);
+  ExpectKern("version 1 written as version 0", out, {20, 6, 0, 0}, {{1, 2, -10}});
   // Reading the written bytes back proves the converted layout parses and the value keeps its
   // sign.
   Standalone<kernTABLE> again(out);
@@ -180,11 +238,27 @@
   // Only pairs naming glyph 5 go; the survivor (6,7,3) keeps its glyph numbers.
   one.table.RemoveGlyphPairs(5);
   EXPECT_EQ(one.table.GetSubtable(0)->pairs, (std::vector<TT_KERN_PAIR>{{6, 7, 3}}));
+  // The written header describes the pairs that are left, not those that were read.
+  ExpectKern("one glyph removed", Written(one.table), {20, 6, 0, 0}, {{6, 7, 3}});
   Standalone<kernTABLE> range(Kern0(0x0001, {{2, 9, 1}, {4, 2, 2}, {3, 8, 3}, {9, 10, 4}}));
   // Pairs touching glyphs 3, 4 or 5 are dropped. Higher glyphs move down by three, so 9 becomes 6
   // and 10 becomes 7, while 2 stays.
   range.table.RemoveGlyphRange(3, 6);
   EXPECT_EQ(range.table.GetSubtable(0)->pairs, (std::vector<TT_KERN_PAIR>{{2, 6, 1}, {6, 7, 4}}));
+  ExpectKern("a glyph range removed", Written(range.table), {26, 12, 1, 0}, {{2, 6, 1}, {6, 7, 4}});
+  // The most pairs a subtable can hold, 10920, are written whole: the length is 14 + 65520 = 65534.
+  // The largest power of two not above 10920 is 8192, so range is 49152, selector is 13 and shift
+  // is 65520 - 49152 = 16368.
+  std::vector<std::vector<uint16_t>> input;
+  std::vector<TT_KERN_PAIR> most;
+  for (int32_t i = 0; i < TTkernSubtable::kMaxPairs; ++i) {
+    const uint16_t left = static_cast<uint16_t>(i);
+    input.push_back({left, 1, 2});
+    most.push_back({left, 1, 2});
+  }
+  Standalone<kernTABLE> full(Kern0(0x0001, input));
+  ASSERT_EQ(full.table.error, 0);
+  ExpectKern("the most pairs", Written(full.table), {65534, 49152, 13, 16368}, most);
   // A subtable too long for its 16-bit length is refused, not wrapped.
   kernTABLE big(nullptr, 0, 0, 0);
   big.Reset();
@@ -211,14 +285,13 @@
   TTNameRecord empty(3, 1, 0x409, 0, static_cast<const char16_t*>(nullptr));
   name.AppendCopy(empty);
   const Bytes out = Written(name);
-  ASSERT_EQ(At16(out, 2), 4);
-  std::vector<uint16_t> platforms;
-  // Each record takes 12 bytes after the 6-byte header, and records come out sorted by platform.
-  // Within platform 3, the empty record's name ID 0 puts it before name ID 1, so the record at 6 +
-  // 24 is the one with length 0 at field offset 8.
-  for (int i = 0; i < 4; ++i) platforms.push_back(At16(out, 6 + 12 * i));
-  EXPECT_EQ(platforms, (std::vector<uint16_t>{0, 1, 3, 3}));
-  EXPECT_EQ(At16(out, 6 + 24 + 8), 0);  // the record without text: length 0
+  // Records come out sorted by platform. Within platform 3, the empty record's name ID 0 puts it
+  // before name ID 1.
+  ExpectName("four records", out,
+             {{{0, 3, 0, 1}, Stored(u"Uni")},
+              {{1, 0, 0, 1}, Stored("Family")},
+              {{3, 1, 0x409, 0}, {}},  // the record without text: length 0
+              {{3, 1, 0x409, 1}, Stored(u"Fam\u0101ly")}});
   Standalone<nameTABLE> back(out);
   ASSERT_EQ(back.table.error, 0);
   EXPECT_STREQ(back.table.FindText(-1, 1, 1), "Family");
@@ -269,6 +342,8 @@
   // GetText keeps the raw Mac Roman byte, while GetWideText maps 0x8E to é.
   Standalone<nameTABLE> mac(cases[2].bytes);
   EXPECT_EQ(std::u16string(mac.table.GetRecord(0)->GetWideText()), u"Mac\u00E9");
+  // Written again, the record holds the Mac Roman byte, not its wide counterpart.
+  ExpectName("Mac Roman bytes", Written(mac.table), {{{1, 0, 0, 1}, Stored("Mac\x8E")}});
 }
 
 TEST(TtName, AddRemoveAndOverflow) {
@@ -343,6 +418,7 @@
     Standalone<OS2TABLE> back(out);
     EXPECT_EQ(back.table.error, 0);
     EXPECT_EQ(back.table.usLowerOpticalPointSize, c.version >= 5 ? 160 : 0);
+    EXPECT_EQ(Written(back.table), out) << c.version;
   }
   const uint32_t before[2] = {os2->ulCodePageRange[0], os2->ulCodePageRange[1]};
   // Bit 64 lies past the two 32-bit code page words, and the first word is checked to stay
@@ -353,6 +429,62 @@
   // Bit 33 is bit 1 of the second word, so that word gains 2.
   os2->SetCodePageBit(33, true);
   EXPECT_EQ(os2->ulCodePageRange[1], before[1] | 2u);
+}
+
+TEST(TtOs2, FieldsKeepTheirPlacesInEachVersion) {
+  // A version-5 table as its 50 words; the older versions are its first bytes.
+  const std::vector<uint16_t> words = {
+      5,      511,    700,    3,      4,               // version, average width, weight, width, fsType
+      650,    600,    10,     75,                      // subscript sizes and offsets
+      651,    601,    11,     350,                     // superscript sizes and offsets
+      50,     300,    0x0801,                          // strikeout size and position, family class
+      0x020B, 0x0604, 0x0305, 0x0709, 0x0204,          // panose
+      0xA000, 0x02EF, 0x4000, 0x205B, 0, 8, 0, 1,      // Unicode ranges
+      0x5445, 0x5354,                                  // vendor tag "TEST"
+      0x0020, 0x0021, 0x2122,                          // selection, first and last character
+      800,    0xFF38, 90,     950,    250,             // typographic (0xFF38 is -200) and Windows metrics
+      0x2000, 0x019F, 0,      2,                       // version 1: code pages
+      500,    720,    1,      32,     3,               // version 2: heights, characters, context
+      160,    1440};                                   // version 5: optical sizes
+  struct Case {
+    uint16_t version;
+    size_t bytes;
+  };
+  for (const Case& c : {Case{0, 78}, Case{1, 86}, Case{2, 96}, Case{3, 96}, Case{4, 96}, Case{5, 100}}) {
+    SCOPED_TRACE(c.version);
+    Bytes image;
+    for (uint16_t w : words) Put16(image, w);
+    image[1] = static_cast<uint8_t>(c.version);
+    image.resize(c.bytes);
+    Standalone<OS2TABLE> os2(image);
+    const OS2TABLE& t = os2.table;
+    ASSERT_EQ(t.error, 0);
+    EXPECT_EQ(std::vector<int>({t.version, t.xAvgCharWidth, t.usWeightClass, t.usWidthClass, t.fsType,
+                                t.ySubscriptXSize, t.ySubscriptYSize, t.ySubscriptXOffset, t.ySubscriptYOffset,
+                                t.ySuperscriptXSize, t.ySuperscriptYSize, t.ySuperscriptXOffset,
+                                t.ySuperscriptYOffset, t.yStrikeoutSize, t.yStrikeoutPosition, t.sFamilyClass}),
+              (std::vector<int>{c.version, 511, 700, 3, 4, 650, 600, 10, 75, 651, 601, 11, 350, 50, 300, 0x0801}));
+    EXPECT_EQ(Bytes(t.panose, t.panose + 10), (Bytes{2, 11, 6, 4, 3, 5, 7, 9, 2, 4}));
+    EXPECT_EQ(std::vector<uint32_t>(t.ulUnicodeRange, t.ulUnicodeRange + 4),
+              (std::vector<uint32_t>{0xA00002EF, 0x4000205B, 8, 1}));
+    EXPECT_EQ(std::string(t.achVendID, 4), "TEST");
+    EXPECT_EQ(std::vector<int>({t.fsSelection, t.usFirstCharIndex, t.usLastCharIndex, t.sTypoAscender,
+                                t.sTypoDescender, t.sTypoLineGap, t.usWinAscent, t.usWinDescent}),
+              (std::vector<int>{0x20, 0x21, 0x2122, 800, -200, 90, 950, 250}));
+    if (c.version >= 1) {
+      EXPECT_EQ(t.ulCodePageRange[0], 0x2000019Fu);
+      EXPECT_EQ(t.ulCodePageRange[1], 2u);
+    }
+    if (c.version >= 2) {
+      EXPECT_EQ(std::vector<int>({t.sxHeight, t.sCapHeight, t.usDefaultChar, t.usBreakChar, t.usMaxContext}),
+                (std::vector<int>{500, 720, 1, 32, 3}));
+    }
+    if (c.version >= 5) {
+      EXPECT_EQ(t.usLowerOpticalPointSize, 160);
+      EXPECT_EQ(t.usUpperOpticalPointSize, 1440);
+    }
+    EXPECT_EQ(Written(os2.table), image);
+  }
 }
 
 TEST(TtOs2, UpdatesFromTheCharacterMap) {
